The area editor tests check a saved edit only for record 1, the first record in AREAS.DAT, and only after a busy board has delayed the save. An editor that always saved at the start of the file would pass. Please cover an ordinary save of a record further into the file, checking that the edit reaches that record, the other records stay unchanged and no box appears.

The header comment of these tests promises three behaviours: a busy board keeps the form and its edits, an unchanged form writes nothing, and a vanished record opens nothing. The plain case, where somebody edits an area and Esc saves it at the first attempt, is not in that list. The closing checks of the busy board test do compare the whole file after a save. They expect the new origin in record 1, and they expect records 2 and 3 to equal their counterparts in `dat`.

The weakness is the choice of record 1, because it starts at byte 0. Suppose the editor read the right record but always wrote back at the start of the file. The present checks would see record 1 with the origin "Quay side" and records 2 and 3 untouched, so they would pass. In the new case the form is opened on record 3, which starts at byte 448 with records of 224 bytes. The same faulty editor would leave record 3 as it was and overwrite record 1, so two of the comparisons would fail. An editor that confused the position with the record would fail too, because position 1 names record 3.

I prefer a separate test to more checks in the busy board test. That one is about a delayed save, and a failure there should keep pointing at the lock. The new test leaves the lock alone, so it also covers a save that succeeds at once. I choose record 3 because it is the last one in the file, which makes the size comparison useful as well: a write that ran past the end would lengthen the file. The size is an `ASSERT_EQ`, since `RecordOf` slices the bytes by record and must not run over a file that came out too short.

The key script needs some care. The number of Del keys comes from the length of the origin in the record itself, so the test does not depend on a counted literal. One screen is recorded for each key read. With an origin of 11 characters, that makes one Enter, 11 Del keys, 9 typed characters and two Esc keys, which is 23 shots. The shot at index 21 is the edited form just before its Esc. Asserting the total shows that no box took a key on the way, and checking the title and the origin line on that form shows that the right area was open.

The expected record is the old one with `SetOrigin` applied, as in the busy board test. `SetOrigin` leaves the bytes after a shorter text as they are, so the comparison also pins the string tail and the other fields. The program itself needs no change. The header comment has to name the new behaviour, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The area editor opened from the area list, on the simulated disk: a busy
+// The area editor opened from the area list, on the simulated disk: an edit
+// is written to the record its position names and to no other; a busy
 // board keeps the form open with its edits until a later Esc writes them;
 // a form left unchanged writes nothing, however the record changed
 // meanwhile; a record gone since the list was read opens nothing.
@@ -82,6 +83,33 @@
     EXPECT_TRUE(ScreenRestored());
 }
 
+// Position 1 names record 3, the last in the file: neither the position nor
+// the start of the file says where the edit belongs.
+TEST_F(AreaEditorTest, AnEditIsWrittenToTheRecordThePositionNamesAndToNoOther) {
+    const Bytes asRead = RecordOf(dat, 3);
+    area::AreaRecord expected;
+    std::copy(asRead.begin(), asRead.end(), expected.Raw().begin());
+    const std::size_t dels = expected.Origin().size();
+    Type("\r");
+    for (std::size_t i = 0; i < dels; ++i) Scan(platform::scan::kDel);
+    Type("Quay side");
+    Esc().Esc();
+    AreaList(tk, files);
+    // Enter, the edits, Esc from the form, Esc from the list.
+    ASSERT_EQ(keys.shots.size(), 1 + dels + 9 + 1 + 1) << "no box took a key";
+    const Shot& edited = ShotAt(1 + dels + 9);
+    EXPECT_EQ(edited.Text(61, 0, 18), "Area 1 (record 3) ");
+    EXPECT_EQ(edited.Text(9, 3, 9), "Quay side");
+
+    const Bytes now = disk.ReadFile("AREAS.DAT");
+    ASSERT_EQ(now.size(), dat.size());
+    expected.SetOrigin("Quay side");
+    EXPECT_EQ(RecordOf(now, 1), RecordOf(dat, 1));
+    EXPECT_EQ(RecordOf(now, 2), RecordOf(dat, 2));
+    EXPECT_EQ(RecordOf(now, 3), Bytes(expected.Raw().begin(), expected.Raw().end()));
+    EXPECT_TRUE(ScreenRestored());
+}
+
 TEST_F(AreaEditorTest, LeftUnchangedNothingIsWrittenEvenOverAChangedRecord) {
     struct Case {
         const char* what;
